The half-edge mesh accepts polygon faces, but no test here builds a face that keeps more than three corners. A fault in how larger faces are reversed, queried, deleted, joined, iterated or converted would go unnoticed, and so would a difference between one and two threads in AddPolygons.

Please cover squares, and a hexagon where conversion splits faces. Include mixed triangles and squares added in one go, compared with adding them one by one, on one thread and on two. Existing checks must stay as they are, and the library must not change.

HalfEdge_Mesh describes itself as a mesh of polygon faces, and its AddFace and AddPolygons take any number of corners from three up. The tests do not follow it that far. The longest corner list near the end of the orientation test is {aNew, 3, aNew, 1}, where a repeated node counts once, so the stored face has three corners, and the check there expects exactly that. The iterator test likewise expects three corners from a tetrahedron face.

This matters because triangles hide mistakes. Reversing a triangle amounts to swapping two corners, while reversing a square means reversing the whole cycle. A triangle needs no diagonal at conversion. In a list of equal-sized polygons, a wrong start offset can be masked by a constant stride of three. Code that silently assumes three corners can therefore pass every triangular case and still break the larger faces that the class promises to hold.

The cases need a small mesh of whole squares, and PelliskTest_Meshes cannot supply one, because its makers return triangulations. I build it with AddNode and AddFace in a helper next to cycles, called quads, with the same row-by-row node numbering as Grid but numbered from 0. An optional x offset gives a second piece to join. Adding a maker to the shared support header would be the alternative, but only this test file needs it so far, and the helper is short.

The second helper, polygons, reads the live faces in face order and rotates each corner cycle so that it starts at the lowest node number. A face may start anywhere on its cycle, so comparing raw lists would pin down something that does not matter. The rotation keeps the direction, which does matter. I return a vector rather than a multiset, so that face order is compared as well.

In the orientation test, the single square is the cycle 0, 1, 3, 2, and it uses the edge from 1 to 3. With new nodes 4 at (2, 0, 0) and 5 at (2, 1, 0), the list {1, 3, 5, 4} uses that edge in the same direction. A strict AddFace must answer -1. The non-strict call must add the face reversed, which reads 1, 4, 5, 3 from its lowest corner, and must post one more message. The nearest present input, {aNew, 3, aNew, 1}, only shows that a triangle comes out.

I count messages relative to the number just before the square cases. The notifier has already collected messages from the earlier part of that test, and a relative count keeps the new lines independent of it. The strict refusal has to stay silent, so the expected increase after both calls is exactly one.

For queries and deletion, I use two by two squares. That gives twelve edges, no edge between nodes 0 and 4, and node 4 surrounded by faces 0 to 3. Deleting face 3 removes two outer edges and turns two inner ones into boundary edges, so the boundary still has eight edges, while node 4 changes from interior to boundary. After collection, node 8 has no face and goes, leaving eight nodes, three faces and ten edges.

IsTriangular deserves its own small check, because the header promises an answer about live faces. A square with a triangle attached must answer false, and deleting the square must turn the answer to true even before garbage collection. A triangular mesh alone cannot tell a correct implementation from one that always answers true.

AddMesh is documented to accept polygons. Two pieces of two by two squares that share the column x = 2 must become fifteen nodes, eight faces and twenty-two edges, with a boundary of twelve. I also check that every face still has four corners, since an accidental triangulation during joining could leave a mesh that passes the consistency check. The pieces meet node to node, so the sewing step should find no crack to close there.

Conversion is the one operation that changes the mesh although it is a const operator, so it gets its own test. A polygon with k corners must give k - 2 triangles and k - 3 new edges. For the hexagon, one face with six edges becomes four triangles with nine edges. For three by two squares, six faces with seventeen edges become twelve triangles with twenty-three edges. The node count and the boundary must not move.

I do not fix which diagonal is chosen, because the header does not promise one. The shapes are strictly convex instead, so any valid split gives triangles that face up, and their areas add up to 4 for the hexagon and 6 for the squares. Small integer coordinates keep those sums exact. The test also checks that node numbers match between the mesh and the triangulation, and that a second conversion returns the same triangles.

The iterator case is short. It takes a position from a temporary mesh of two squares, as the tetrahedron line above it does, and expects four corners twice and then an empty list. It shows that dereferencing does not cut a longer face short and that the position keeps the storage alive for such a mesh too.

AddPolygons gets a thirty by thirty grid in which the squares with (i + j) % 3 == 0 are split, so strides of three and four alternate in the starts. The reference mesh is built with AddNode and strict AddFace in the same order. For one thread and for two, the count, the edge number and the faces in order must agree with the reference, and the consistency check must be empty. Whether a grid of this size really makes the second thread work depends on the implementation, which still has to be checked, but the promised result is the same either way.

The same loop covers two failures for both thread counts. Starts of {0, 4, 6} describe a square followed by a polygon with two corners, which must raise Standard_DimensionMismatch before any node is added, so NbNodes is compared afterwards. Then the same square listed twice in one direction must return 1, because the repeat is refused. The throwing call comes first, so its far points are not yet in the mesh when the second call adds them.

@@ -39,6 +39,43 @@
   {
     std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
     aCycles.insert(f);
+  }
+  return aCycles;
+}
+
+// An open grid of unit squares from x = theX on, each one face: node (i, j)
+// is j (theNbX + 1) + i, square (i, j) is face j theNbX + i.
+Handle(HalfEdge_Mesh) quads(int theNbX, int theNbY, double theX = 0.0)
+{
+  Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh();
+  for (int j = 0; j <= theNbY; ++j)
+  {
+    for (int i = 0; i <= theNbX; ++i)
+    {
+      aMesh->AddNode(gp_Pnt(theX + i, j, 0));
+    }
+  }
+  for (int j = 0; j < theNbY; ++j)
+  {
+    for (int i = 0; i < theNbX; ++i)
+    {
+      const int a = j * (theNbX + 1) + i, c = a + theNbX + 1;
+      aMesh->AddFace({a, a + 1, c + 1, c}, true);
+    }
+  }
+  return aMesh;
+}
+
+// Live faces of a mesh in face order, as cycles of node numbers starting at the lowest.
+std::vector<std::vector<int>> polygons(const Handle(HalfEdge_Mesh)& theMesh)
+{
+  std::vector<std::vector<int>> aCycles;
+  for (auto anIt = theMesh->FacesBegin(); anIt != theMesh->FacesEnd(); ++anIt)
+  {
+    const std::list<int> aCorners = *anIt;
+    std::vector<int>     aCycle(aCorners.begin(), aCorners.end());
+    std::rotate(aCycle.begin(), std::min_element(aCycle.begin(), aCycle.end()), aCycle.end());
+    aCycles.push_back(aCycle);
   }
   return aCycles;
 }
@@ -125,6 +162,17 @@
   std::list<int> aNodes;
   aMesh->Face(aMesh->AddFace({aNew, 3, aNew, 1}, true), aNodes);
   EXPECT_EQ(aNodes.size(), 3u);
+
+  // Squares too: edge 1 -> 3 is used by the square (0 1 3 2) in this direction.
+  aMesh = quads(1, 1);
+  aMesh->SetProgressNotifier(aNotifier);
+  const int aNbMessages = aNotifier->NbMessages();
+  const int aLow = aMesh->AddNode(gp_Pnt(2, 0, 0)), aHigh = aMesh->AddNode(gp_Pnt(2, 1, 0));
+  EXPECT_EQ(aMesh->AddFace({1, 3, aHigh, aLow}, true), -1);
+  EXPECT_GE(aMesh->AddFace({1, 3, aHigh, aLow}, false), 0);
+  EXPECT_EQ(aNotifier->NbMessages(), aNbMessages + 1);
+  EXPECT_EQ(polygons(aMesh), (std::vector<std::vector<int>>{{0, 1, 3, 2}, {1, aLow, aHigh, 3}}));
+  EXPECT_EQ(Check(aMesh), "");
 }
 
 TEST(HalfEdge_MeshTest, QueriesIgnoreInvalidNumbersAndDeletedFacesKeepTheirNumbersUntilCollection)
@@ -155,6 +203,30 @@
   EXPECT_EQ(aMesh->NodeIndex(gp_Pnt(1, 1, 1)), -1);
   aMesh->GarbageCollection();
   EXPECT_EQ(aMesh->NbNodes(), 6) << "a lone node goes at collection, though nothing else was deleted";
+
+  // Four whole squares around node 4: no diagonals, and the last one leaves a corner behind.
+  aMesh = quads(2, 2);
+  EXPECT_EQ(aMesh->NbEdges(), 12);
+  EXPECT_EQ(aMesh->EdgeIndex(0, 4), -1);
+  for (const bool isDeleted : {false, true})
+  {
+    aMesh->FacesForNode(4, aFaces);
+    EXPECT_EQ(aFaces.size(), isDeleted ? 3u : 4u);
+    EXPECT_EQ(std::count(aFaces.begin(), aFaces.end(), 3), isDeleted ? 0 : 1);
+    EXPECT_EQ(aMesh->IsBoundaryNode(4), isDeleted);
+    EXPECT_EQ(indices(aMesh->BoundaryEdgesBegin(), aMesh->BoundaryEdgesEnd()).size(), 8u);
+    EXPECT_EQ(Check(aMesh), "");
+    aMesh->DeleteFace(3);
+  }
+  aMesh->GarbageCollection();
+  EXPECT_EQ(std::vector<int>({aMesh->NbNodes(), aMesh->NbFaces(), aMesh->NbEdges()}),
+            (std::vector<int>{8, 3, 10}));
+  // Only live faces count for being triangular.
+  aMesh = quads(1, 1);
+  EXPECT_GE(aMesh->AddFace(1, aMesh->AddNode(gp_Pnt(2, 0, 0)), 3, true), 0);
+  EXPECT_FALSE(aMesh->IsTriangular());
+  aMesh->DeleteFace(0);
+  EXPECT_TRUE(aMesh->IsTriangular());
 
   aMesh = new HalfEdge_Mesh(Box(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1)));
   for (const int aFace : {3, 3, 12, 0, 1})
@@ -251,6 +323,18 @@
   EXPECT_EQ(indices(aCopy->BoundaryEdgesBegin(), aCopy->BoundaryEdgesEnd()).size(), 13u)
       << "the 4 x 2 grid's 12 boundary edges, plus one for the missing face";
   EXPECT_EQ(aRight->NbFaces(), 8) << "the added mesh is read, not changed";
+
+  // Whole squares join in the same way and stay whole.
+  Handle(HalfEdge_Mesh) aWhole = quads(2, 2);
+  aWhole->AddMesh(quads(2, 2, 2.0));
+  EXPECT_EQ(std::vector<int>({aWhole->NbNodes(), aWhole->NbFaces(), aWhole->NbEdges()}),
+            (std::vector<int>{15, 8, 22}));
+  EXPECT_EQ(indices(aWhole->BoundaryEdgesBegin(), aWhole->BoundaryEdgesEnd()).size(), 12u);
+  for (const std::vector<int>& aSquare : polygons(aWhole))
+  {
+    EXPECT_EQ(aSquare.size(), 4u);
+  }
+  EXPECT_EQ(Check(aWhole), "");
 }
 
 TEST(HalfEdge_MeshTest, RandomSoupsMergeTheirNodesAndSurviveDeletionCollectionAndConversion)
@@ -305,6 +389,51 @@
       EXPECT_EQ(aRebuilt->NbNodes(), aMesh->NbNodes());
       EXPECT_EQ(cycles(aBack), cycles(*aRebuilt));
     }
+  }
+}
+
+TEST(HalfEdge_MeshTest, ConversionSplitsPolygonsIntoTrianglesInTheMeshItself)
+{
+  // A convex hexagon of area 4 and six unit squares: however they are split, the triangles face up.
+  Handle(HalfEdge_Mesh)     aHexagon = new HalfEdge_Mesh();
+  const std::vector<gp_XYZ> aRing    = {gp_XYZ(1, 0, 0), gp_XYZ(2, 0, 0), gp_XYZ(3, 1, 0),
+                                        gp_XYZ(2, 2, 0), gp_XYZ(1, 2, 0), gp_XYZ(0, 1, 0)};
+  ASSERT_EQ(aHexagon->AddPolygons(aRing, {0, 6}, {0, 1, 2, 3, 4, 5}), 1);
+  for (const Handle(HalfEdge_Mesh)& aMesh : {aHexagon, quads(3, 2)})
+  {
+    int aNbTriangles = 0;
+    for (const std::vector<int>& aPolygon : polygons(aMesh))
+    {
+      aNbTriangles += static_cast<int>(aPolygon.size()) - 2;
+    }
+    const int    aNbNodes   = aMesh->NbNodes();
+    const int    aNbEdges   = aMesh->NbEdges() + aNbTriangles - aMesh->NbFaces();
+    const size_t aNbBorders = indices(aMesh->BoundaryEdgesBegin(), aMesh->BoundaryEdgesEnd()).size();
+    EXPECT_FALSE(aMesh->IsTriangular());
+
+    const Handle(Poly_Triangulation) aTri = *aMesh;
+    EXPECT_TRUE(aMesh->IsTriangular());
+    EXPECT_EQ(std::vector<int>({aMesh->NbNodes(), aMesh->NbFaces(), aMesh->NbEdges()}),
+              (std::vector<int>{aNbNodes, aNbTriangles, aNbEdges}));
+    EXPECT_EQ(indices(aMesh->BoundaryEdgesBegin(), aMesh->BoundaryEdgesEnd()).size(), aNbBorders);
+    EXPECT_EQ(Check(aMesh), "");
+
+    const std::vector<gp_Pnt> aNodes = Nodes(aTri);
+    ASSERT_EQ(static_cast<int>(aNodes.size()), aNbNodes);
+    for (int i = 0; i < aNbNodes; ++i)
+    {
+      EXPECT_EQ(aMesh->Node(i).Distance(aNodes[i]), 0.0) << i;
+    }
+    double aDoubleArea = 0.0;
+    for (const std::array<int, 3>& f : Triangles(aTri))
+    {
+      const gp_XYZ aFirst = aNodes[f[0] - 1].XYZ();
+      const gp_XYZ aCross = (aNodes[f[1] - 1].XYZ() - aFirst).Crossed(aNodes[f[2] - 1].XYZ() - aFirst);
+      EXPECT_GT(aCross.Z(), 0.0);
+      aDoubleArea += aCross.Z();
+    }
+    EXPECT_DOUBLE_EQ(aDoubleArea, aMesh == aHexagon ? 8.0 : 12.0);
+    EXPECT_EQ(cycles(*aMesh), cycles(aTri)) << "converting again changes nothing";
   }
 }
 
@@ -333,6 +462,10 @@
   // Positions keep the storage alive, and step sanely after it shrank.
   HalfEdge_Mesh::Iterator aKept = Handle(HalfEdge_Mesh)(new HalfEdge_Mesh(Tetrahedron()))->FacesBegin();
   EXPECT_EQ((*aKept).size(), 3u);
+  HalfEdge_Mesh::Iterator aSquare = quads(2, 1)->FacesBegin();
+  EXPECT_EQ((*aSquare).size(), 4u);
+  EXPECT_EQ((*++aSquare).size(), 4u);
+  EXPECT_TRUE((*++aSquare).empty());
   aMesh     = new HalfEdge_Mesh(Torus(6, 5));
   auto aFar = aMesh->FacesEnd();
   EXPECT_EQ((--aFar).Index(), 59);
@@ -394,3 +527,49 @@
   EXPECT_EQ(aMeshes[1]->AddPolygons({gp_XYZ(9, 9, 7), gp_XYZ(9, 8, 7)}, {0, 3}, {0, 1, 5}), 0);
   EXPECT_THROW(aMeshes[1]->AddPolygons({gp_XYZ(7, 7, 7)}, {0, 2}, {0, 0}), Standard_DimensionMismatch);
 }
+
+TEST(HalfEdge_MeshTest, TrianglesAndSquaresInOneGoAreTheSameOnOneThreadAndOnTwo)
+{
+  // A grid of squares, every third one split along a diagonal.
+  const int             aNb = 30;
+  std::vector<gp_XYZ>   aPoints;
+  std::vector<int>      aStarts    = {0}, aCorners;
+  Handle(HalfEdge_Mesh) anOneByOne = new HalfEdge_Mesh();
+  for (int k = 0; k < (aNb + 1) * (aNb + 1); ++k)
+  {
+    aPoints.push_back(gp_XYZ(k % (aNb + 1), k / (aNb + 1), 0));
+    anOneByOne->AddNode(gp_Pnt(aPoints.back()));
+  }
+  for (int k = 0; k < aNb * aNb; ++k)
+  {
+    const int i = k % aNb, j = k / aNb;
+    const int a = j * (aNb + 1) + i, b = a + 1, c = a + aNb + 1, d = c + 1;
+
+    std::vector<std::list<int>> aPieces = {{a, b, d, c}};
+    if ((i + j) % 3 == 0)
+    {
+      aPieces = {{a, b, d}, {a, d, c}};
+    }
+    for (const std::list<int>& aPiece : aPieces)
+    {
+      aCorners.insert(aCorners.end(), aPiece.begin(), aPiece.end());
+      aStarts.push_back(static_cast<int>(aCorners.size()));
+      ASSERT_GE(anOneByOne->AddFace(aPiece, true), 0);
+    }
+  }
+  const std::vector<gp_XYZ> aFar = {gp_XYZ(90, 0, 0), gp_XYZ(91, 0, 0), gp_XYZ(91, 1, 0), gp_XYZ(90, 1, 0)};
+  for (const unsigned int aNbThreads : {1u, 2u})
+  {
+    SCOPED_TRACE(aNbThreads);
+    Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh();
+    ASSERT_EQ(aMesh->AddPolygons(aPoints, aStarts, aCorners, aNbThreads), static_cast<int>(aStarts.size()) - 1);
+    EXPECT_EQ(Check(aMesh), "");
+    EXPECT_EQ(aMesh->NbEdges(), anOneByOne->NbEdges());
+    EXPECT_EQ(polygons(aMesh), polygons(anOneByOne));
+    // Two corners after a good square raise before anything is added; a repeated square is refused.
+    EXPECT_THROW(aMesh->AddPolygons(aFar, {0, 4, 6}, {0, 1, 2, 3, 0, 1}, aNbThreads),
+                 Standard_DimensionMismatch);
+    EXPECT_EQ(aMesh->NbNodes(), anOneByOne->NbNodes());
+    EXPECT_EQ(aMesh->AddPolygons(aFar, {0, 4, 8}, {0, 1, 2, 3, 0, 1, 2, 3}, aNbThreads), 1);
+  }
+}
